Keep a currency's icon and its amounts together in the wallet values. Today the price rows sit in one place and the icon paths in another, and each lists the same nine languages. Supporting a new currency or language means changing both lists, and forgetting one compiles without complaint: the wallet then shows a dollar icon beside foreign amounts, or a foreign icon beside the default amounts. Each language should be tied to its currency once, with icon and prices both following from that. Existing amounts, icons and the dollar fallback must stay exactly as they are.

The wallet currently answers two questions about a language from two unrelated lists. `CountryMappingPrice` returns a literal table with a price row for each of nine language codes, and `IconOfLanguage` holds a map from the same nine codes to sprite paths. Nothing connects the two except that someone typed the same keys twice. The comment at the top of the file even warns that a new currency needs an entry in the icon map as well as a price row.

The weakness is that this rule lives only in a comment. Suppose I add a row for "pl" to `CountryMappingPrice` and forget the icon map. The table then carries the new amounts, but `CurrencyIcon("pl")` finds no entry and returns "Textures/wallet/currency_usd", and `HasOwnCurrencyIcon("pl")` returns false. The opposite slip gives a language its own icon while the price table has no row for it. Both mistakes compile, and both look plausible on screen.

The facts really belong to the currency, not to the language. Five languages use the euro, and they repeat its icon path five times while sharing `kEuroRow` for the prices. So I want a small `Currency` struct that holds the icon path and the amounts, one constant per currency, and a single list, `kLanguages`, that ties each language code to one of those constants. The price table and the icon lookup can then both be derived from that list.

I consider two smaller fixes. One is to keep both lists and add a check that their keys agree, but that only reports the duplication instead of removing it, and the path and the row would still be edited separately. The other is to put the icon inside `PriceRow`. That type is public and is a plain map from tier to amount, and `WalletModel` holds a whole `PriceTable` as a member, so changing its shape would reach outside this file. Building the existing `PriceTable` from private constants leaves callers with the type they already use.

For the amounts I choose a fixed array of `kBonusTier + 1` floats. `kBonusTier` is 5, so there are six positions, for tiers 0 to 5. The present literals spell out every tier number, yet those numbers always run in order from 0, so the position can carry the same information. A seventh amount would be a compile error. A forgotten last amount would become 0 silently, which is a limit of aggregate initialisation that I accept, because a literal map with a missing tier is not caught at compile time today either.

Two helpers do the rest. `OwnCurrency` scans `kLanguages` and returns a pointer to the currency, or `nullptr` when the language is not listed. `RowOfTiers` turns the first so many amounts of a currency into a `PriceRow`. `CountryMappingPrice` loops over `kLanguages` and inserts a full row of six tiers for each language. A linear scan over nine short strings is cheap enough that a second map for icon lookups would bring nothing.

The dollar needs care, because it is the fallback and not an entry in the list. If "en" were added to `kLanguages`, the price table would gain a row that it lacks today, and `HasOwnCurrencyIcon("en")` would turn true. I therefore define `kUsd` like the other currencies but leave it out of the list, and `CurrencyIcon` uses its icon when `OwnCurrency` returns `nullptr`. `HasOwnCurrencyIcon` reduces to asking whether that pointer is set.

`DefaultPriceRow` has its own trap: its comment says that the row has no tier 5, because the bonus for a language without a row comes from `kDefaultBonusAmount`. The row must keep that shape, so it is built from `kUsd` with a tier count of `kBonusTier`, which gives tiers 0 to 4 and stops there. The sixth amount of `kUsd` is `kDefaultBonusAmount` itself, so the constant does not state a second, independent bonus figure. The static local stays, since the function returns a reference.

Working through "ko" shows that results hold. Today its row maps tier 2 to 106.4 and tier 5 to 2158, and its icon is "Textures/wallet/currency_krw", found in a separate map. Under the new arrangement "ko" points to `kKrw`, whose amounts at positions 2 and 5 are the same float literals and whose icon is the same path. For "en" the present icon lookup misses and yields "Textures/wallet/currency_usd"; afterwards `OwnCurrency` returns `nullptr` and `kUsd.icon` is the same string. The default row still gives 0.08 at tier 2 and still has no tier 5.

There is a side benefit in initialisation order. `kEuroRow` is a namespace-scope `std::map`, so it is built at run time when this translation unit is initialised. A static object elsewhere that called `CountryMappingPrice` earlier would copy a map that does not exist yet. `WalletModel` does call it in a member initialiser, though whether any model is created that early would have to be checked. With `constexpr` constants the question goes away, because the data is ready before any dynamic initialisation runs.

The public functions keep their signatures, so the wallet window, the popups and the model need no change. `UIWalletWindow` fills its own map through `CurrencyIcon`, which still returns a `std::string` by value. The comment at the top of the file has to change too, since its advice about a separate icon map becomes false. It should instead say that icon and amounts stand together in one constant and that `kLanguages` ties a language to it.

A test should pin down the parts that could drift in such a move. The table should have exactly nine rows, each with tiers 0 to 5, and the amounts should equal the present ones. `DefaultPriceRow` should have five tiers and no tier 5. For every language in the table `HasOwnCurrencyIcon` should be true, and for an unlisted code such as "en" it should be false while `CurrencyIcon` gives the dollar sprite. The existing tests already compare amounts and icons by language, and their expectations should hold without change.

@@ -2,8 +2,8 @@
  * Looks up what an elimination or the bonus pays, and turns amounts into text, using constant
  * tables and the arguments alone. An amount is found in two steps: the language's row in the table
  * the caller passes, then the tier within that row. A language without a row gets a default
- * amount, while a tier missing from a row gives zero. Icons have a map of their own, so a new
- * currency needs an entry there as well as a price row.
+ * amount, while a tier missing from a row gives zero. The icon and the amounts of a currency stand
+ * together in one constant, and kLanguages ties each language to its currency.
  */
 #include "wallet/WalletValues.h"
 
@@ -14,39 +14,66 @@
 
 namespace {
 
-const PriceRow kEuroRow = {{0, 0.02f}, {1, 0.06f}, {2, 0.08f}, {3, 0.1f}, {4, 0.17f}, {5, 1.6f}};
+// What a currency shows and pays. The amounts stand in tier order: the triple-tile levels 0..4,
+// then the bonus.
+struct Currency {
+  const char* icon;
+  float amounts[kBonusTier + 1];
+};
 
-// One icon per currency; the nine languages with an own currency share five designs.
-const std::map<std::string, std::string>& IconOfLanguage() {
-  static const std::map<std::string, std::string> icons = {
-      {"de", "Textures/wallet/currency_eur"},         {"fr", "Textures/wallet/currency_eur"},
-      {"it", "Textures/wallet/currency_eur"},         {"nl", "Textures/wallet/currency_eur"},
-      {"pt", "Textures/wallet/currency_eur"},         {"ru", "Textures/wallet/currency_rub"},
-      {"zh-Hant-HK", "Textures/wallet/currency_twd"}, {"ko", "Textures/wallet/currency_krw"},
-      {"ja", "Textures/wallet/currency_jpy"}};
-  return icons;
+// The dollar serves the languages missing from kLanguages; its bonus is the header's default.
+constexpr Currency kUsd = {"Textures/wallet/currency_usd",
+                           {0.02f, 0.06f, 0.08f, 0.1f, 0.17f, kDefaultBonusAmount}};
+constexpr Currency kEur = {"Textures/wallet/currency_eur",
+                           {0.02f, 0.06f, 0.08f, 0.1f, 0.17f, 1.6f}};
+constexpr Currency kRub = {"Textures/wallet/currency_rub",
+                           {1.9f, 5.7f, 7.6f, 9.5f, 16.15f, 143.f}};
+constexpr Currency kTwd = {"Textures/wallet/currency_twd",
+                           {0.64f, 1.92f, 2.56f, 3.2f, 5.44f, 51.f}};
+constexpr Currency kKrw = {"Textures/wallet/currency_krw",
+                           {26.6f, 79.8f, 106.4f, 133.f, 226.f, 2158.f}};
+constexpr Currency kJpy = {"Textures/wallet/currency_jpy",
+                           {2.95f, 8.85f, 11.81f, 14.76f, 25.09f, 236.f}};
+
+struct LanguageCurrency {
+  const char* language;
+  const Currency* currency;
+};
+
+// The languages with an own currency. Price rows and icons both follow from this list.
+constexpr LanguageCurrency kLanguages[] = {
+    {"de", &kEur}, {"fr", &kEur}, {"it", &kEur},         {"nl", &kEur}, {"pt", &kEur},
+    {"ru", &kRub}, {"ko", &kKrw}, {"zh-Hant-HK", &kTwd}, {"ja", &kJpy}};
+
+// Null for a language that falls back to the dollar.
+const Currency* OwnCurrency(const std::string& language) {
+  for (const LanguageCurrency& entry : kLanguages) {
+    if (language == entry.language) return entry.currency;
+  }
+  return nullptr;
+}
+
+// The row of the tiers 0..tierCount-1.
+PriceRow RowOfTiers(const Currency& currency, int tierCount) {
+  PriceRow row;
+  for (int tier = 0; tier < tierCount; ++tier) row[tier] = currency.amounts[tier];
+  return row;
 }
 
 }  // namespace
 
 PriceTable CountryMappingPrice() {
-  return {
-      {"de", kEuroRow},
-      {"fr", kEuroRow},
-      {"it", kEuroRow},
-      {"nl", kEuroRow},
-      {"pt", kEuroRow},
-      {"ru", {{0, 1.9f}, {1, 5.7f}, {2, 7.6f}, {3, 9.5f}, {4, 16.15f}, {5, 143.f}}},
-      {"zh-Hant-HK", {{0, 0.64f}, {1, 1.92f}, {2, 2.56f}, {3, 3.2f}, {4, 5.44f}, {5, 51.f}}},
-      {"ko", {{0, 26.6f}, {1, 79.8f}, {2, 106.4f}, {3, 133.f}, {4, 226.f}, {5, 2158.f}}},
-      {"ja", {{0, 2.95f}, {1, 8.85f}, {2, 11.81f}, {3, 14.76f}, {4, 25.09f}, {5, 236.f}}},
-  };
+  PriceTable table;
+  for (const LanguageCurrency& entry : kLanguages) {
+    table.emplace(entry.language, RowOfTiers(*entry.currency, kBonusTier + 1));
+  }
+  return table;
 }
 
 const PriceRow& DefaultPriceRow() {
   // This row has no tier 5; the bonus for a language without a row comes from kDefaultBonusAmount
   // instead.
-  static const PriceRow row = {{0, 0.02f}, {1, 0.06f}, {2, 0.08f}, {3, 0.1f}, {4, 0.17f}};
+  static const PriceRow row = RowOfTiers(kUsd, kBonusTier);
   return row;
 }
 
@@ -89,11 +116,11 @@
 }
 
 std::string CurrencyIcon(const std::string& language) {
-  auto it = IconOfLanguage().find(language);
-  return it == IconOfLanguage().end() ? "Textures/wallet/currency_usd" : it->second;
+  const Currency* own = OwnCurrency(language);
+  return own ? own->icon : kUsd.icon;
 }
 
-bool HasOwnCurrencyIcon(const std::string& language) { return IconOfLanguage().count(language) > 0; }
+bool HasOwnCurrencyIcon(const std::string& language) { return OwnCurrency(language) != nullptr; }
 
 std::string F2(float value) {
   char buf[48];
